When `new` cannot write its case file, the test only counts the entries in the working folder. A failure therefore does not say what was left behind, and after the missing-parent run nothing is checked on disk. Both failed writes should have the folder's contents checked by name.

The test provokes two failed writes. After the first, where `folder.tvr` is a folder with contents, it compares `std::distance` over a `directory_iterator` with 2. That number is a weak check and a poor message. If a temporary file stays behind, the failure says 3 instead of 2, and whoever reads it has to rerun the test and look into the folder before it is removed. The count also accepts a wrong pair: if `case.tvr` disappeared and a stray file took its place, there would still be two entries.

The second failed write, `missing/case.tvr`, has a comment saying that the command reports the absent parent instead of making it. The lines below it check only the exit status and the message. If the command created `missing` and then failed with the same status and text, the test would pass, although the comment would be false.

I want one small function that returns the entry names of a folder, and I compare its result with the expected names after each failed write. Streaming the names onto the existing count would improve the message, but it would still accept the wrong pair. A lone `exists` check on `missing` would catch the created folder, but not a temporary file left next to it. Because `directory_iterator` gives no guaranteed order, I use `UnorderedElementsAre` rather than sorting. gmock prints the actual names when the match fails, and the fixture header already includes it.

Suppose the first failure leaves `folder.tvr.tmp`. The present check reports 3 against 2, while the new one prints a list containing `folder.tvr.tmp`. Suppose instead that the second failure leaves an empty `missing` folder. The present lines pass, while the new ones fail and show `missing` beside `case.tvr` and `folder.tvr`. The comment about the two counted entries has to change too, since names are compared there now. The exit status and message checks stay as they are.

@@ -15,8 +15,19 @@
 #include <filesystem>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of a folder's entries, in no particular order. Comparing names instead of a count lets
+// a failed check say which entry is unexpected or missing.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 are equal as numbers but
 // differ here.
@@ -172,19 +183,19 @@
 
     // A folder in the way: nothing replaces it, nothing is left beside it.
     std::filesystem::create_directories(dir.Path() / "folder.tvr" / "inside");
-    // A case file cannot take the place of a folder that has contents. The two entries counted
-    // afterwards are case.tvr and folder.tvr, so a leftover temporary file would show up as a
-    // third.
+    // A case file cannot take the place of a folder that has contents. The entries expected
+    // afterwards are case.tvr and folder.tvr, so a leftover temporary file would show up by its
+    // name.
     const CliOutcome refused = Run({"new", "folder.tvr"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_THAT(refused.err, HasSubstr("tavra-cli new: cannot write folder.tvr: "));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.tvr" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_THAT(EntryNames(dir.Path()), UnorderedElementsAre("case.tvr", "folder.tvr"));
 
     // The parent folder does not exist, and the command reports that instead of making it.
     const CliOutcome noFolder = Run({"new", "missing/case.tvr"});
     EXPECT_EQ(noFolder.exitStatus, 1);
     EXPECT_THAT(noFolder.err, HasSubstr("tavra-cli new: cannot write missing/case.tvr: "));
-}
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_THAT(EntryNames(dir.Path()), UnorderedElementsAre("case.tvr", "folder.tvr"));
+}
